The timer reuse test keeps its tick count twice: once per timer id and once as a running total, and the two must be raised together to stay in step. The test body also mixes its scenario with cursor moves, pumping and the assembly of a failure message, so it is hard to see what is being checked. Let the total follow from the per-timer counts, and let the body read as the scenario plus its expectations. The steps, waits, thresholds and the explanatory failure texts must stay as they are, so that the test proves exactly what it proves today.

Pump recognises a library timer tick by its message and window, and then updates two things: the entry of perId for that timer id, and the separate counter ticks. The second value carries no information of its own, because it is by definition the sum of the counts in perId. Nothing but the two adjacent increments keeps them equal. If a later change counts ticks in another place, or filters some timer ids, it has to remember both, and a mistake would leave the test judging two different sets of ticks.

The test body has a related problem of mixed levels. Inside the step loop, every eighth step moves the cursor onto caption, pumps for 15 milliseconds, asks IsHoverWatched, converts the answer to 1 or 0, and moves the cursor back to the form. At the end, a string stream and a loop put the counts together for the message of the last expectation. A reader who wants to know what the test claims has to read past both.

I keep perId as the one record and compute the total from it in a small fixture function, TotalTicks. The alternative is to keep ticks and wrap both increments in one function, but that only hides the duplicate state. The map holds a handful of entries when the test passes and the total is needed once, after the loop, so summing on demand costs nothing that matters. A second function, TicksPerTimer, builds the text of the counts next to the data it describes. It needs only std::string and std::to_string, so the stream header has no further use here.

The hover becomes HoverOnce, which takes the label and answers whether the hover watch followed it while the cursor rested there. The order inside it matters: the question has to be asked after the 15 millisecond pump and before the cursor leaves, so I store the answer first, then move the cursor away, then return it. I type the parameter as TcxLabel* and not as a general control, because caption is a TcxLabel and that is the type with which IsHoverWatched is already called. Whether that function accepts every TWinControl would still have to be checked, and the test does not need it.

For an example, suppose two timers have ticked 30 and 12 times. Under the present lines perId holds 30 and 12, ticks is 42, and the stream yields " 30 12". Under the new lines perId holds the same two counts, TotalTicks returns 42, and TicksPerTimer returns " 30 12". The lower bound of 40 is met in both cases, and two ids are within the limit of 6.

The empty case deserves a look as well. If no library tick arrives, ticks is 0 today and the check against 40 fails, while the check on perId.size() passes with 0 ids. TotalTicks also starts from 0 and returns it for an empty map, so the same check catches a run in which the timers never fire. That lower bound is what keeps the upper limit on ids from passing for the wrong reason, so it has to stay.

The loop condition becomes step % 8 == 0 && HoverOnce(caption). Short-circuit evaluation guarantees that the cursor moves only on every eighth step, as it does now. On step 8 the hover runs and hovers rises by one if the label is watched; on step 9 the function is not called at all. The Pump(12) that closes each step stays outside the condition and runs every time.

No new case is needed, since the existing test exercises HoverOnce and TotalTicks on every run, and TicksPerTimer only builds the message when the check on the number of timer ids fails. It should go on pinning at least 5 watched hovers, at least 40 ticks and at most 6 timer ids, with the same two explanatory messages. The only visible difference is in a failure of the tick check, where the framework prints the checked expression and so names TotalTicks() instead of ticks.

@@ -6,7 +6,6 @@
 #include "tests/common/WindowFixture.h"
 
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -46,10 +45,8 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_TIMER && IsTimerWindow(msg.hwnd)) {
+                if (msg.message == WM_TIMER && IsTimerWindow(msg.hwnd))
                     ++perId[msg.wParam];
-                    ++ticks;
-                }
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -63,8 +60,37 @@
         return std::wstring(name) == L"Corvane.TimerWindow";
     }
 
+    // Rests the cursor on label for a moment, then moves it to a free spot of the form. Answers
+    // whether the hover watch followed the label while the cursor was there.
+    bool HoverOnce(TcxLabel* label)
+    {
+        MoveCursorTo(label, {50, 12});
+        Pump(15);
+        const bool watched = IsHoverWatched(label);
+        MoveCursorTo(form, {400, 250});
+        return watched;
+    }
+
+    // The ticks of all timers together.
+    int TotalTicks() const
+    {
+        int total = 0;
+        for (const auto& timer : perId)
+            total += timer.second;
+        return total;
+    }
+
+    // The tick count of each timer, each after a blank.
+    std::string TicksPerTimer() const
+    {
+        std::string counts;
+        for (const auto& timer : perId)
+            counts += ' ' + std::to_string(timer.second);
+        return counts;
+    }
+
+    // The library timer ticks seen so far, by timer id.
     std::map<UINT_PTR, int> perId;
-    int ticks = 0;
 };
 
 TEST_F(TimerReuseTest, HoversAnimationStepsAndPacedRepaintsReuseOneTimerPerPurpose)
@@ -82,21 +108,14 @@
         // As the batch run does: a new status text and bar position faster than the repaint pace.
         label->SetCaption(L"renamed " + std::to_wstring(step));
         bar->SetPosition(step * 10);
-        if (step % 8 == 0) {
-            MoveCursorTo(caption, {50, 12});
-            Pump(15);
-            hovers += IsHoverWatched(caption) ? 1 : 0;
-            MoveCursorTo(form, {400, 250});
-        }
+        if (step % 8 == 0 && HoverOnce(caption))
+            ++hovers;
         Pump(12);
     }
     EXPECT_GE(hovers, 5) << "the hover watch seldom ran";
-    EXPECT_GE(ticks, 40);
+    EXPECT_GE(TotalTicks(), 40);
     // The bar's step, pause and paced repaint, each label's paced repaint, the hover watch.
-    std::ostringstream seen;
-    for (auto [id, n] : perId)
-        seen << ' ' << n;
-    EXPECT_LE(perId.size(), 6u) << "ticks per timer:" << seen.str();
+    EXPECT_LE(perId.size(), 6u) << "ticks per timer:" << TicksPerTimer();
 }
 
 } // namespace
